The rename tests can mislead when something goes wrong. A misspelt key name, or a key sent when no title is being edited, goes unnoticed, so a case that expects no rename still passes. A rename command that lacks its name or index entry crashes the test program instead of failing a comparison. Such mistakes should show up as ordinary test failures that say what happened. The cases about which keys send a name, and about a list change during the edit, should also confirm what the field holds before the edit ends.

These tests drive the title editor with real key events and then compare the renames that reached the bridge with an expected list. Several of them expect that list to be empty. An empty list is a weak result: it comes out the same whether the editor decided not to send a name or the keys never got to the editor at all. So the helpers have to guarantee that the input arrived, and at present they do not.

The first gap is in `press()`. It compares the key with a fixed set of names and has no final `else`, and its comment even says that other strings do nothing. With `press("esc")` no branch matches, no event is sent and the test carries on. If the next check is that `renames()` is empty, it holds, although the edit was never cancelled.

The second gap is that `press()` does not look at whether a title is being edited. The injector sends events to the window, and the window gives keys to its first responder, whatever that is. A `press("return")` after the session has ended therefore goes somewhere other than the title field, and the test reports nothing about it.

`beginRename()` is close to preventing this, but not quite. Its comment says that it returns only once editing has begun, yet it returns the editor even when the second `isBeingEdited()` check fails. That check is an `EXPECT_TRUE`, so the failure is recorded and the caller's `ASSERT_TRUE` still sees a valid pointer. The test then plays all its keys at a field without focus, which buries the real cause under later failures. Returning null in that situation makes the comment true and stops the test where the problem is.

To let `press()` judge the situation, the fixture has to know which field is being renamed. I keep a `std::weak_ptr<kit::TextField>` that `beginRename()` sets from the editor's `listItemTitle`. A weak pointer is right here because the tests also cover the editor leaving its row, and the fixture must not prolong the field's life. A small `isEditing()` locks it only for the duration of the question, so no strong reference is held while a key is being handled.

I considered comparing the window's first responder with its field editor instead. That would need the field editor's full type, and it would only say that some field is being edited, not that it is the field of the row under test. `TextField::isBeingEdited()` answers the exact question, and `beginRename()` already relies on it.

With that in place, `press()` checks for a running edit first and, if there is none, records a failure that names the key and returns without sending anything. An unknown name inside an edit reaches the new final `else` and is reported as well. Both use `ADD_FAILURE()`, which is non-fatal. A fatal assertion in a helper would only leave the helper, not the test, so it would gain nothing here.

The editing check must not reject keys that are sent legitimately. The key that ends an edit, such as Return, Escape or the loss of focus, is pressed while the session is still running, because the check happens before the event is sent. In the sequence "t:X", "delete", "t:Bass", the delete empties the field, but an empty field is still being edited, so the next key passes the check too.

The third gap is in `renames()`. For the two slot commands it dereferences the result of `call.value.get(...)` directly. When the dictionary has no such entry, `get` gives a null pointer, so a rename sent under a wrong key would take down the whole test program. The comment promises a "?" for a value that is not a string, and a missing value deserves the same treatment. Suppose a preset rename for index 4 arrives without `setDevicePresetNameAtIndex_NameKey`. The present lines dereference null, whereas the new ones produce "deviceCommand/setDevicePresetNameAtIndex ? 4", which no expected list contains.

I put those lookups in two small helpers, one for the name and one for the index, because the preset and impulse response branches need the same handling. For a well-formed command the resulting string has the same parts in the same order as before, so the existing expectations keep their meaning. The branch for `currentPresetName` reads the value itself and already falls back to "?", so it only shares the common prefix now.

Checking the session alone does not prove that the typed text arrived as intended. The table in `KeysDecideWhatIsSent` lists every key in one sequence, so there is no point at which the field can be inspected. I split each sequence into the keys that work on the text and the one key that ends the edit, and I add the text that the field should hold in between. For "escape after typing" that text is "Fuzz". If the typing were lost, the field would still hold "Bass"; today the case would pass with nothing sent, and with the new check it fails. The other rows follow from their sequences: the untouched row holds "Bass", the restored one holds "Bass" again, and the active row holds "Lead II".

`AListChangeDuringTheEditAbandonsItAndRenamesNothing` has the same weakness, since its central check is that nothing was sent. Before the simulated list change is set up, it should confirm that the field holds "Drive". An `ASSERT_EQ` suits this place, because without a typed name the rest of the pass proves nothing about abandoning an edit.

The new reporting itself needs tests, otherwise it could quietly stop working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure with the given text. One test presses keys before any edit and again after Escape has closed one, and checks that nothing was sent. The other presses "esc" during an edit, confirms that the field still holds "Fuzz", and then finishes with a normal Return that sends the name for slot 4.

I do not add a test for the "?" that stands for a missing entry. It would require a malformed command in the bridge's record, and the editor has no reason to produce one. The helpers are short enough to check by reading, and the existing comparisons cover their normal path for both kinds of slot rename.

@@ -1,6 +1,7 @@
 // Renaming a row in place: a slow second click on a row of the real panel opens the title editor
 // over it; keys typed through the event injector decide what reaches the simulated vezurozer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,12 +55,14 @@
         // EXPECT_TRUE does not stop the function, so a missing editor returns null here and the
         // caller's ASSERT_TRUE ends the test.
         if (!editor) return nullptr;
+        editedField = editor->listItemTitle;
         // The editor is on screen before it has the focus. Keys sent in that gap would not reach
-        // the field, so the helper returns only once editing has begun.
-        EXPECT_FALSE(editor->listItemTitle.lock()->isBeingEdited());
+        // the field, so the helper returns the editor only once editing has begun, and null when
+        // the focus never comes.
+        EXPECT_FALSE(isEditing());
         advance(0.01);
-        EXPECT_TRUE(editor->listItemTitle.lock()->isBeingEdited());
-        return editor;
+        EXPECT_TRUE(isEditing());
+        return isEditing() ? editor : nullptr;
     }
 
     // Gives null when the row has no editor and also when its view is of another type.
@@ -67,10 +70,28 @@
         return std::dynamic_pointer_cast<ListItemTitleEditorView>(row(index)->titleEditorView);
     }
 
+    // Whether the field of the last beginRename() is being edited now.
+    bool isEditing() {
+        const auto field = editedField.lock();
+        return field && field->isBeingEdited();
+    }
+
+    // The text in the field of the last beginRename().
+    std::string editedText() {
+        const auto field = editedField.lock();
+        return field ? field->stringValue() : "(no field)";
+    }
+
     // "t:text" types, "return", "escape" and "delete" press their keys, "blur" takes the focus away.
+    // A key that cannot reach the field fails the test: otherwise a case that expects no rename
+    // would pass without having tried one.
     void press(const std::string& key) {
+        if (!isEditing()) {
+            ADD_FAILURE() << "\"" << key << "\" pressed while no title is being edited";
+            return;
+        }
         // The prefix keeps text apart from key names, so "t:return" would type the word. Key names
-        // must match exactly, as other strings do nothing.
+        // must match exactly.
         if (key.rfind("t:", 0) == 0) {
             input->type(key.substr(2));
         } else if (key == "return") {
@@ -81,39 +102,83 @@
             input->keyDown(kDelete, "\x7f");
         } else if (key == "blur") {
             window->makeFirstResponder(nullptr);
-        }
+        } else {
+            ADD_FAILURE() << "unknown key name \"" << key << "\"";
+        }
+    }
+
+    // The name under a key of a rename's dictionary, "?" when it is missing or not a string.
+    static std::string nameAt(const PlatformValue& value, const std::string& key) {
+        const PlatformValue* name = value.get(key);
+        return name ? name->stringValue().value_or("?") : "?";
+    }
+
+    // The index under a key of a rename's dictionary, "?" when it is missing.
+    static std::string indexAt(const PlatformValue& value, const std::string& key) {
+        const PlatformValue* index = value.get(key);
+        return index ? std::to_string(index->integerValue()) : "?";
     }
 
     // The renames sent: "<parameter> <name>" and, for a slot, " <index>".
     Names renames() {
         // Picks the renames out of all recorded writes and keeps their order; other parameters are
         // skipped. The group comes first, as in "deviceCommand/setDevicePresetNameAtIndex Drive
-        // 3". A value that is not a string shows as "?", which makes the comparison fail visibly.
+        // 3". A missing entry or a name that is not a string shows as "?", which makes the
+        // comparison fail visibly.
         Names sent;
         for (const auto& call : bridge().writes()) {
+            const std::string command = call.groupID + "/" + call.paramID + " ";
             if (call.paramID == "currentPresetName") {
-                sent.push_back(call.groupID + "/" + call.paramID + " " + call.value.stringValue().value_or("?"));
+                sent.push_back(command + call.value.stringValue().value_or("?"));
             } else if (call.paramID == "setDevicePresetNameAtIndex") {
-                sent.push_back(call.groupID + "/" + call.paramID + " " +
-                               call.value.get("setDevicePresetNameAtIndex_NameKey")->stringValue().value_or("?") + " " +
-                               std::to_string(call.value.get("setDevicePresetNameAtIndex_IndexKey")->integerValue()));
+                sent.push_back(command + nameAt(call.value, "setDevicePresetNameAtIndex_NameKey") + " " +
+                               indexAt(call.value, "setDevicePresetNameAtIndex_IndexKey"));
             } else if (call.paramID == "setDeviceImpulseResponseNameAtIndex") {
-                sent.push_back(call.groupID + "/" + call.paramID + " " +
-                               call.value.get("itemName")->stringValue().value_or("?") + " " +
-                               std::to_string(call.value.get("itemIndex")->integerValue()));
+                sent.push_back(command + nameAt(call.value, "itemName") + " " + indexAt(call.value, "itemIndex"));
             }
         }
         return sent;
     }
 
     std::optional<kit::EventInjector> input;
+    // The field of the last beginRename(); weak, so that the fixture does not keep it alive once
+    // its editor has left the row.
+    std::weak_ptr<kit::TextField> editedField;
 };
+
+// The fixture's own guard: a key pressed before an edit or after its end is a mistake in the test.
+TEST_F(TitleEditor, AKeyPressedOutsideAnEditIsReported) {
+    EXPECT_NONFATAL_FAILURE(press("return"), "\"return\" pressed while no title is being edited");
+    ASSERT_TRUE(beginRename(4));
+    press("t:Fuzz");
+    press("escape");
+    settleWaits();
+    EXPECT_FALSE(row(4)->titleEditorView);
+    EXPECT_NONFATAL_FAILURE(press("t:Lead"), "\"t:Lead\" pressed while no title is being edited");
+    EXPECT_TRUE(renames().empty());
+}
+
+// A misspelt key name is reported and leaves the edit as it was.
+TEST_F(TitleEditor, AnUnknownKeyNameIsReported) {
+    ASSERT_TRUE(beginRename(4));
+    press("t:Fuzz");
+    EXPECT_NONFATAL_FAILURE(press("esc"), "unknown key name \"esc\"");
+    EXPECT_TRUE(isEditing());
+    EXPECT_EQ(editedText(), "Fuzz");
+    press("return");
+    settleWaits();
+    EXPECT_EQ(renames(), (Names{"deviceCommand/setDevicePresetNameAtIndex Fuzz 4"}));
+}
 
 TEST_F(TitleEditor, KeysDecideWhatIsSent) {
     struct Case {
         const char* name;
         int64_t row;
+        // The keys that work on the text, what the field holds after them, and the key that then
+        // ends the edit.
         Names keys;
+        const char* shown;
+        const char* ending;
         Names sent;
         // The list's names once the row was read again.
         Names names;
@@ -123,15 +188,15 @@
     // even if it ends up as before. The active row renames the current preset without a slot
     // index, so the stored names stay as they were.
     const std::vector<Case> cases{
-        {"nothing typed, focus lost", 4, {"blur"}, {}, kPresets},
-        {"typed and restored", 4, {"t:X", "delete", "t:Bass", "return"},
+        {"nothing typed, focus lost", 4, {}, "Bass", "blur", {}, kPresets},
+        {"typed and restored", 4, {"t:X", "delete", "t:Bass"}, "Bass", "return",
          {"deviceCommand/setDevicePresetNameAtIndex Bass 4"}, kPresets},
-        {"typed, focus lost", 4, {"t:Fuzz", "blur"},
+        {"typed, focus lost", 4, {"t:Fuzz"}, "Fuzz", "blur",
          {"deviceCommand/setDevicePresetNameAtIndex Fuzz 4"}, {"Clean", "Crunch", "Lead", "Ambient", "Fuzz"}},
-        {"return", 3, {"t:Drive", "return"},
+        {"return", 3, {"t:Drive"}, "Drive", "return",
          {"deviceCommand/setDevicePresetNameAtIndex Drive 3"}, {"Clean", "Crunch", "Lead", "Drive", "Bass"}},
-        {"escape after typing", 4, {"t:Fuzz", "escape"}, {}, kPresets},
-        {"the active row", 2, {"t:Lead II", "return"}, {"meta/currentPresetName Lead II"}, kPresets},
+        {"escape after typing", 4, {"t:Fuzz"}, "Fuzz", "escape", {}, kPresets},
+        {"the active row", 2, {"t:Lead II"}, "Lead II", "return", {"meta/currentPresetName Lead II"}, kPresets},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +209,9 @@
         const Names before = titles();
         ASSERT_TRUE(beginRename(c.row));
         for (const std::string& key : c.keys) press(key);
+        // Shows that the typing arrived, so that a name not sent was held back by the editor.
+        EXPECT_EQ(editedText(), c.shown);
+        press(c.ending);
         settleWaits();
         EXPECT_EQ(renames(), c.sent);
         EXPECT_FALSE(row(c.row)->titleEditorView);
@@ -226,6 +294,8 @@
         bridge().clear();
         ASSERT_TRUE(beginRename(3));
         press("t:Drive");
+        // Without the typed name in the field there would be no rename to abandon.
+        ASSERT_EQ(editedText(), "Drive");
         // The numbers move along with the names: "Bass" had 5 in the last slot and brings it to
         // the first. Slot 3 now holds "Lead" instead of "Ambient".
         device.setPresets(c.presets, std::vector<int64_t>{5, 1, 2, 3, 4});
